When a bad chime leaves a descriptor open after the failed completion, the test reports just two counts, so the maintainer has to hunt for the culprit. The failure should also say which descriptors are new since before the run and what they lead to.

The check that whatever was opened to look at the file is closed again compares openDescriptors() with descriptorsBefore through QCOMPARE. That helper only counts the entries of /proc/self/fd, so a failure carries no more than its two numbers. Suppose 20 descriptors are open before the run and 21 after it. The present line reports 21 against 20 and leaves open whether the extra one is the sound file, a pipe or a socket.

The kernel already knows the answer, because each entry in /proc/self/fd is a link to what the descriptor refers to. I read those links once where descriptorsBefore is taken and again at the check, and I report the entries that the first list does not contain. In the same example the message gives 21 and 20, followed by a line such as "23 -> /tmp/x/tada.wav". Printing the whole second list would be simpler, but a widget process probably holds many descriptors, and the one that matters would be hard to spot or might be cut off in a long message.

The condition itself stays an equality of the two counts. Comparing the lists instead would be stricter: a descriptor closed and reopened on another target would then fail the test even though nothing has leaked. Such a replacement can still appear in the message when the counts differ, which is useful context. If the count falls instead, the list of new entries may be empty, and the two numbers still show the direction.

Listing the folder needs a descriptor of its own, which is closed by the time the links are read. Its link then normally has no target, so I skip entries with an empty target. The listing before the run closes its descriptor before openDescriptors() is called, so it does not disturb the count. At the check I take the count first and build the list afterwards. No extra test row is needed, since the existing rows that expect an error already go through this check.

@@ -89,6 +89,21 @@
     return false;
 }
 
+// The open descriptors with what each leads to, such as "7 -> /dev/null". The one that lists
+// them is closed again by the time its link is read, and is left out.
+QStringList descriptorTargets()
+{
+    const QDir folder(u"/proc/self/fd"_s);
+    QStringList targets;
+    for (const QString &name :
+        folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
+        const QString target = QFile::symLinkTarget(folder.filePath(name));
+        if (!target.isEmpty())
+            targets << u"%1 -> %2"_s.arg(name, target);
+    }
+    return targets;
+}
+
 // Replaces whatever ./tada.wav is with the good chime.
 bool putGoodChime(const QByteArray &chime)
 {
@@ -175,6 +190,7 @@
     QTest::mouseClick(Form1->Button_Start, Qt::LeftButton);
     QTRY_VERIFY(Form1->MediaPlayer1->isPrepared());
     QTest::mouseClick(Form1->Button_Pause, Qt::LeftButton);
+    const QStringList targetsBefore = descriptorTargets();
     const qsizetype descriptorsBefore = openDescriptors();
     const bool completed = windows.completeRun();
 
@@ -197,7 +213,12 @@
         QCOMPARE(Form1->Minutes->text(), u"20"_s);
         QCOMPARE(Form1->Gauge1->Progress(), 0);
         // Whatever was opened to look at the file is closed again.
-        QCOMPARE(openDescriptors(), descriptorsBefore);
+        const qsizetype descriptorsNow = openDescriptors();
+        QStringList added = descriptorTargets();
+        added.removeIf([&](const QString &entry) { return targetsBefore.contains(entry); });
+        QVERIFY2(descriptorsNow == descriptorsBefore,
+            qPrintable(u"%1 descriptors open, %2 before the run; new since then:\n%3"_s
+                           .arg(descriptorsNow).arg(descriptorsBefore).arg(added.join(u'\n'))));
         QTest::mouseClick(Form1->Button_Pause, Qt::LeftButton);
     }
 
